The tests for a value typed into the item editor but not yet confirmed leave out three ordinary situations: clicking another item in the gear tree, picking another weight unit, and the session ending while the cell is still open. Each could silently lose the value, give it to the wrong item or store it in the wrong unit. Please cover these three on the Gear page. The value should reach the item it was typed for, a weight should keep the unit it was typed in, and a session end should put the value in the data file without asking anything.

The comment at the top of the file states the rule under test: a value typed and not yet confirmed reaches the item it was typed for, or nothing. The present wording speaks only of the user doing something else. Three situations that put this rule at risk deserve their own cases: a click on another item of the same category, a change of weight unit, and a session that ends with the cell still open.

The click on another item is the most common of the three. The editor has to store the typed name before it shows the newly selected item. If the order were reversed, the name would land on the second item or vanish. With a tent and a stove in category A, I type "Tarp" over "Tent" and then click the stove. The stored rows have to read A, Tarp, Stove, the tree has to show the same rows, and the editor's first value has to be "Stove". Comparing the tree with the store also catches a row that keeps its old label.

The weight unit case is about figures rather than positions. The store holds kilograms, while the editor reads the typed text in the selected unit. If I type "5" while kilograms are selected and then pick grams, the stored weight has to be "5". A program that read the text only after the unit had changed would store "0.005" instead, a thousandth of what the user meant. I select kilograms explicitly before clicking the tent, so the case does not depend on which unit the window starts with. I also check that the stove keeps its "0.3".

In that case I move the focus to ComboBox2 before picking the unit, because a user who clicks the selector takes the focus out of the grid first. Changing the index without moving the focus would test a sequence that a mouse user does not produce. I check the stored weight and not the text that the editor shows afterwards. The editor probably shows the item again in grams, but that is a display matter, and the rule here concerns what is stored.

The session end differs because no focus change happens at all: a termination signal can arrive while the cell is open. SaveForSessionEnd in the main window is declared to commit, save and remove the recovery file without dialogs, and it returns whether the save succeeded. Checking only the store in memory would miss a save that runs before the commit. I therefore load qmp.dat into a second TTravelerData and expect "Tarp" followed by "Stove". I also expect Prompts.Shown to be empty, since nobody may be there to answer a question.

I considered closing the window through CloseForm instead, but that path may offer choices when a save fails, and it probably mixes other concerns into the result. Calling CommitPendingEdits directly would be simpler, yet it would say nothing about the file. SaveForSessionEnd covers both the commit and the save, and it leaves the window open. I can then move the focus to Edit3 afterwards and confirm that the name in the store is still "Tarp".

Each new case should also show that it starts from an unconfirmed value. Directly after TypeWithoutLeaving I assert that the store still holds the old text: "Tent" for the two name cases and "2" for the weight case. Without that check, a program that stored every keystroke would pass these cases without exercising the action at all. ASSERT_EQ is right here, because the remaining checks have no meaning once this condition fails.

All three cases need the same list as DeletingTheRowBeingEditedLeavesEditorAndStoreConsistent, which currently spells out the tent and the stove and then activates the Gear page. Repeating that list three more times would invite small differences between the copies, so I move the opening and the activation into a fixture helper and let the deletion test use it too. Its item texts stay the same, and so do its click, its typing and its checks. The helper does not click the tent, because the unit case has to choose kilograms before an item is shown.

The shopping page keeps its present coverage. Both pages share one base class, so the gear cases probably exercise the same code for clicks and commits, and duplicating them would add length without a new risk. No further include is needed, since TTravelerData and the unit helpers already come through GearFixture.h. The opening comment, however, should mention the end of the session, because that is not something the user does in the window.

@@ -1,5 +1,6 @@
 // A value typed into the item editor and not yet confirmed when the user
-// does something else: it reaches the item it was typed for, or nothing.
+// does something else or the session ends: it reaches the item it was typed
+// for, or nothing.
 #include <QApplication>
 
 #include "GearFixture.h"
@@ -12,6 +13,12 @@
     ShowPage(Page);
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+  // Opens the Gear page on one category holding a tent and a stove.
+  void OpenTentAndStove() {
+    OpenWithGear({{"A", {TItemTexts{"Tent", "2", "150", "No", "8", "0", ""},
+                         TItemTexts{"Stove", "0.3", "45", "Yes", "9", "0", ""}}}});
+    Activate(TMainForm::GearPageIndex);
   }
   // Opens the value cell of Row and types Text into it, without Enter and
   // without leaving the cell.
@@ -49,6 +56,30 @@
   EXPECT_FALSE(Gear().ValueListEditor1->isEnabled());
 }
 
+TEST_F(EditingWhileActingTest, ClickingAnotherItemStoresTheValueInTheItemItWasTypedFor) {
+  OpenTentAndStove();
+  Click(Gear().ElTree1, {0, 0});
+  TypeWithoutLeaving(Gear().ValueListEditor1, 0, "Tarp");
+  ASSERT_EQ(GearItem(0, 0).Name, "Tent");  // typed, not stored yet
+  Click(Gear().ElTree1, {0, 1});
+  EXPECT_EQ(StoredGearRows(), (QStringList{"A", "  Tarp", "  Stove"}));
+  EXPECT_EQ(TreeRows(Gear().ElTree1), StoredGearRows());
+  EXPECT_EQ(Gear().ValueListEditor1->Value(0), "Stove");
+}
+
+TEST_F(EditingWhileActingTest, PickingAWeightUnitStoresTheWeightInTheUnitItWasTypedIn) {
+  OpenTentAndStove();
+  PickWeightUnit(Kilograms);
+  Click(Gear().ElTree1, {0, 0});
+  TypeWithoutLeaving(Gear().ValueListEditor1, 1, "5");
+  ASSERT_EQ(GearItem(0, 0).Weight, "2");  // typed, not stored yet
+  // Clicking the unit selector takes the focus before a unit is picked.
+  Form->ComboBox2->setFocus(Qt::MouseFocusReason);
+  PickWeightUnit(Grams);
+  EXPECT_EQ(GearItem(0, 0).Weight, "5");
+  EXPECT_EQ(GearItem(0, 1).Weight, "0.3");
+}
+
 TEST_F(EditingWhileActingTest, DeleteSelectedByItsShortcutKeepsTheValueTypedForAnItemThatStays) {
   OpenWithShopping({{"Food", {TItemTexts{"Rice", "1", "2", "", ""}, TItemTexts{"Beans", "0.5", "3", "", ""}}}});
   Activate(TMainForm::ShoppingPageIndex);
@@ -67,9 +98,7 @@
 }
 
 TEST_F(EditingWhileActingTest, DeletingTheRowBeingEditedLeavesEditorAndStoreConsistent) {
-  OpenWithGear({{"A", {TItemTexts{"Tent", "2", "150", "No", "8", "0", ""},
-                       TItemTexts{"Stove", "0.3", "45", "Yes", "9", "0", ""}}}});
-  Activate(TMainForm::GearPageIndex);
+  OpenTentAndStove();
   Click(Gear().ElTree1, {0, 0});
   TypeWithoutLeaving(Gear().ValueListEditor1, 1, "5");
   Gear().Button10->click();
@@ -84,4 +113,21 @@
   EXPECT_EQ(GearItem(0, 0).Name, "Stove");
 }
 
+TEST_F(EditingWhileActingTest, EndingTheSessionSavesTheValueInTheDataFile) {
+  OpenTentAndStove();
+  Click(Gear().ElTree1, {0, 0});
+  TypeWithoutLeaving(Gear().ValueListEditor1, 0, "Tarp");
+  ASSERT_EQ(GearItem(0, 0).Name, "Tent");  // typed, not stored yet
+  // The session ends with the cell still open and the focus in it.
+  ASSERT_TRUE(Form->SaveForSessionEnd());
+  TTravelerData Saved;
+  ASSERT_TRUE(Saved.LoadFromFile());
+  EXPECT_EQ(Saved.GetGearItem(0, 0, 0).Name, "Tarp");
+  EXPECT_EQ(Saved.GetGearItem(0, 0, 1).Name, "Stove");
+  EXPECT_TRUE(Prompts.Shown.empty());
+  // The focus moving on later leaves the stored value as it is.
+  Gear().Edit3->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(GearItem(0, 0).Name, "Tarp");
+}
+
 }  // namespace
